Both the sign-in and the change of password mask what is typed, and neither gives any clue to what went into the boxes. A slip or a forgotten Caps Lock shows up as a refusal at the earliest, and the sign-in allows only a few of those before the program ends. Please let the user tick an option in either dialog to read the typed passwords, masked by default and masked again once the dialog closes or the sign-in opens the change of password. Also show a note when typing in a password box reveals that Caps Lock is on. Focus and Tab order should stay as they are.

Password boxes in both dialogs go through `passwordEdit`, which sets the echo mode to `QLineEdit::Password` and returns the box. Nothing in that helper ever switches the mode back, so the user sees a row of dots from the first key to the last. The sign-in has one such box, and the change of password has three.

That hurts because of what follows a wrong text. The comment at the top says that an outcome which does not close the window leaves it open with the texts still there, so the user faces the same dots and has to guess what is wrong with them. I also know that the sign-in counts failures and ends the program on the press after the fourth one. A user with Caps Lock on can use up those tries without learning why.

Two things are needed: a way to read the text, and a hint about Caps Lock that works while the text stays masked. They belong together, because both answer the question of what really went into the box. I put them on one line under the fields, with the note on the left and the tick on the right, built by a single helper, `passwordTools`, that both dialogs call with their own boxes.

For reading the text I choose one tick per dialog over an eye button inside each box. The glyphs in `navart` include no eye, so I would have to draw one, and in the change of password the user wants to compare the new password with its repetition, which means showing them at the same time. One tick that switches all three boxes does that directly.

Switching the echo mode leaves the text alone, but it has a side effect that matters here. Qt turns the input method off for a masked box and on again for one in `QLineEdit::Normal`. On a Chinese desktop, ticking the option would then send the next letters into a composition window instead of the box. `setPasswordShown` therefore clears `Qt::WA_InputMethodEnabled` after each switch, so a shown box takes keys just as a masked one does. `passwordEdit` uses the same function, so the masked state is set in one place.

The tick must not disturb the keyboard flow. If it took focus, a click on it would pull the caret out of the password box, and it would add a Tab stop between the last box and the buttons. I give it `Qt::NoFocus`, so the caret stays put and the Tab order is unchanged. It still has a mnemonic, Alt+S, which works without focus, so a user without a mouse can reach it.

Qt offers no portable call that returns the state of Caps Lock, and native calls per platform would be a lot of code for a hint. The typed letters already carry the answer: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. `CCapsLockNote` is a label that watches the boxes through an event filter and compares the case of each letter with the Shift modifier. It never consumes an event, so the boxes receive the same keys as before.

Take a user who means to type `abc` with Caps Lock on. Under the present code the box holds `ABC`, the screen shows three dots, and nothing else happens. With the new code the first key arrives as `A` without Shift, so the comparison is true against false and the note appears at once. If the user instead types a deliberate `A` with Shift and Caps Lock off, both sides are true and the note stays hidden. With Caps Lock on and Shift held, the letter arrives as `a`, and the note appears as well.

Some keys say nothing and must not change the note. Digits and punctuation have no case, so they are skipped. Combinations with Ctrl, Alt or Meta are skipped too, because the text of a shortcut does not reliably reflect Caps Lock. Pressing Caps Lock itself makes the last reading stale, so the note is hidden until the next letter settles it. Losing focus also hides it, since the key may be pressed elsewhere in the meantime. Where a platform lets Shift and Caps Lock together still give a capital, that one letter reads as off, and the next unshifted letter corrects it.

The layout needs some care. In the sign-in, the picture is centred beside the form with `Qt::AlignVCenter`, and the form there should keep the number in the middle. A fourth form row would shift that centre, so the new line goes into the dialog's own layout, between the form and the buttons. The note also keeps its space while hidden, through `setRetainSizeWhenHidden`, so its appearance neither moves the tick nor resizes the window. Both dialogs become one line taller, and they probably get no wider.

One case appears only because the option exists. When the first password is still in use, the sign-in stays open underneath while `CMimaDlg` runs on top. With the tick set, the password just used would remain readable behind the second dialog. I call `hidePasswords` before that dialog is built. It unticks the box rather than setting the echo mode directly, so the tick and the field cannot disagree.

The same reasoning applies to a dialog object that is shown a second time. `QDialog::finished` unticks the option whenever the dialog ends, whether it is accepted or rejected, so every new showing starts masked. While the window stays open, the tick keeps its state, because a user who has just been refused is the one who wants to read the text.

The header stays as it is: the tick is found by its object name, and no new member or accessor is needed. `CCapsLockNote` declares no signals or slots, so it needs no `Q_OBJECT` in this source file. The existing accessors keep returning the same boxes, with the same texts and the same initial echo mode.

A test should tick the option in each dialog and expect `Normal` from the one box or all three, then `Password` after unticking and after `reject()`, with the text unchanged throughout. For the note, it can send `A` without Shift and expect it shown, send `a` without Shift and expect it hidden, and check that a digit in between changes nothing. It should also confirm that clicking the tick leaves the focus in the password box, and that the input method attribute stays off while the text is shown.

@@ -4,6 +4,8 @@
  * that acts on the outcome: a branch that calls QDialog::accept() or QDialog::reject() closes the
  * window, the others leave it open with the texts still there. A sign-in made with the first
  * password opens the change of password over itself, and that dialog's result decides its own.
+ * Under the password boxes of both stands one line of help: a note while Caps Lock is found to be
+ * on, and a tick that shows the typed passwords until it is cleared or the dialog ends.
  */
 #include "app/ui/SignInDlgs.h"
 #include "app/MirlApp.h"
@@ -12,11 +14,14 @@
 #include "controls/ui/ElidedLabel.h"
 #include "controls/ui/FilteredEdits.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,10 +38,99 @@
     return box;
 }
 
+// Shows or masks the text of a password box; the text itself is not touched.
+void setPasswordShown(QLineEdit* e, bool shown)
+{
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt lets the input method into a box that is not masked. A password is typed key by key in
+    // both states, so it is kept out.
+    e->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
 QLineEdit* passwordEdit(QLineEdit* e)
 {
-    e->setEchoMode(QLineEdit::Password);
+    setPasswordShown(e, false);
     return e;
+}
+
+// The note that Caps Lock is on, for the boxes it watches. Qt has no call that tells the state of
+// the key, so it is read from the typed letters: a capital without Shift, or a small letter with
+// it, means that Caps Lock is on.
+class CCapsLockNote : public QLabel {
+public:
+    explicit CCapsLockNote(QWidget* parent) : QLabel(QStringLiteral("大写锁定已打开"), parent)
+    {
+        setObjectName(QStringLiteral("capsLockNote"));
+        setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+        // The place is kept while the note is hidden, so that the dialog does not change its size
+        // in the middle of typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(QLineEdit* e) { e->installEventFilter(this); }
+
+    // Only looks at the events; the box gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            readKey(static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::FocusOut)
+            hide();  // the key may be pressed elsewhere before the next letter
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void readKey(const QKeyEvent* key)
+    {
+        // What was known is out of date now; the next letter tells the new state.
+        if (key->key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // The text of a shortcut does not follow Caps Lock.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key->text();
+        // Digits and signs have no case and leave the note as it is.
+        if (text.size() != 1 || !(text.at(0).isUpper() || text.at(0).isLower()))
+            return;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(text.at(0).isUpper() != shift);
+    }
+};
+
+const QString kShowPasswords = QStringLiteral("showPasswords");
+
+// The line under the password boxes `edits` of a dialog: the Caps Lock note on the left, the tick
+// that shows all of the boxes on the right.
+QHBoxLayout* passwordTools(QDialog* d, const QList<QLineEdit*>& edits)
+{
+    auto* note = new CCapsLockNote(d);
+    auto* tick = new QCheckBox(QStringLiteral("显示密码(&S)"), d);
+    tick->setObjectName(kShowPasswords);
+    // The caret stays in the password box and the Tab order goes past the tick; Alt+S reaches it
+    // from the keyboard.
+    tick->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit* e : edits) {
+        note->watch(e);
+        QObject::connect(tick, &QCheckBox::toggled, e, [e](bool on) { setPasswordShown(e, on); });
+    }
+    // A dialog that is shown again starts with masked boxes.
+    QObject::connect(d, &QDialog::finished, tick, [tick] { tick->setChecked(false); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    row->addWidget(tick);
+    return row;
+}
+
+// Masks the boxes of `d` by clearing its tick, so that the tick and the boxes always agree.
+void hidePasswords(QDialog* d)
+{
+    if (auto* tick = d->findChild<QCheckBox*>(kShowPasswords, Qt::FindDirectChildrenOnly))
+        tick->setChecked(false);
 }
 
 // The key of the sign-in stands left of the fields: beside the first of
@@ -73,6 +167,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stHint);
     layout->addLayout(withSignInPicture(this, form, Qt::AlignVCenter));
+    // Not a row of the form: the picture is centred on the form and stays beside its middle field.
+    layout->addLayout(passwordTools(this, {m_editMima}));
     layout->addWidget(buttons(this, QStringLiteral("登录"), QStringLiteral("取消")));
     m_comboJibie->setCurrentIndex(0);
     m_editBianhao->setFocus();
@@ -118,6 +214,8 @@
     case EmployeeSignIn::Outcome::SignedIn:
         // The built-in first password is replaced before anything else; Cancel ends the sign-in.
         if (EmployeeSignIn::firstPasswordInUse()) {
+            // The sign-in can still be seen behind the change, so its password is masked first.
+            hidePasswords(this);
             // Modal over the sign-in, which stays open underneath until the new password is
             // accepted or the change is cancelled.
             CMimaDlg change(this);
@@ -168,6 +266,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(current);
     layout->addLayout(withSignInPicture(this, form));
+    // One tick for the three boxes: the new password and its repetition are compared by eye.
+    layout->addLayout(passwordTools(this, {m_editOld, m_editNew, m_editRepeat}));
     layout->addWidget(buttons(this, QStringLiteral("修改"), QStringLiteral("取消")));
 }
 
